The community page bench states a budget of 1 ms per page, but it only prints figures and always exits with 0, so a person has to compare the numbers and a script cannot notice a page that has become too slow. With `--check`, the bench should judge the 1,000-supporter pages against that budget and exit with 1 when one is over. With `--only NAME`, it should run just the measurements whose name contains NAME. Arguments it does not understand, or that leave nothing to measure or judge, should exit with 2. Without arguments, output and exit code stay as they are.

The bench announces its budget in the heading it prints, "1,000 top supporters, 100 archived sessions (budget 1 ms each):", and then does nothing with it. `measure` sorts its samples, prints the CPU median, the CPU p99, the wall median and the size, and returns void. `main` ends with `return 0` whatever the figures are. The limit therefore exists only as words in a string, and a reader has to apply it to six lines by eye.

The second awkwardness is that `main` takes no parameters, so every run does everything. Someone working on the analytics page still waits for the other five pages at 1,000 runs each, and then for the creation of the document with 100,000 supporters and its two measurements. Narrowing the run belongs with the budget check, because a check of one page should not cost a full run.

I make both opt-in. The file's opening comment says that it prints figures only, and whoever runs the bench today probably relies on that. If a plain run began to fail on a slow machine, that would be a change nobody asked for. So a run without arguments prints the same headings and the same lines and still returns 0, and only `--check` turns the budget into a verdict.

The first decision is which figure to judge. The wall median is a poor choice, because on a shared machine it also counts the time that other programs take. The p99 is read at index 990 of 1,000 sorted samples, so it rests on a handful of slow runs and would make the verdict unstable. The CPU median is the steadiest of the three, and it is already the first figure on each line, so the verdict compares that one with 1,000 microseconds.

The comparison is strictly greater, so a page at exactly 1,000.0 us is within budget. The line prints one decimal, which means that a median of 1,000.04 shows as 1000.0 and is still reported as over. I accept that, because rounding before the comparison would only move the limit slightly, and the verdict word on the line settles the question.

The budget applies to the 1,000-supporter group alone. The 100,000-supporter group has a heading without a budget and exists to show how the cost grows with the list. For that reason the budget is a property of the group: `BenchReport` holds an optional `budgetMicros` that `main` sets together with the heading. In the second group it is empty, so those lines carry no verdict even under `--check`.

Take an analytics run whose CPU median is 1,250.0 us while the other five pages stay below 1,000. Today the line shows 1250.0 and the program returns 0. With `--check`, the same line ends in " OVER BUDGET", the other five end in " within budget", the last line reads "1 of 6 pages over budget", and the exit code is 1. Without `--check`, that run looks exactly as it does today, because the verdict is an empty string.

For `--only` I choose a plain, case-sensitive substring search on the measurement's name. The names are short and already printed, so there is nothing new to learn, and an empty filter is found in every name, which gives the default without a special case. One consequence is that `--only rankings` selects both "rankings" and "rankings (100k)". That seems reasonable, since both time the same page, and `--only 100k` selects just the large pair.

The headings need some care. If `main` kept printing them directly, `--only 100k` would show the first heading with nothing beneath it. Instead, `main` stores the heading in the report, and `measure` prints it just before the first measurement of the group that really runs, then clears it. In a full run every group has a measurement, so both headings appear in the same places as now.

Skipping the measurements is not enough to make a narrow run cheap, because the large document is created before the last two are called. I therefore leave `main` before that point when neither of the large names is selected. Those two names become constants, so that the test for leaving early and the calls to `measure` cannot drift apart. The 1,000-supporter document is still created in each run with valid arguments, which I consider cheap enough not to need the same treatment.

The dangerous case for a check is one that passes because it looked at nothing. With `--only rankign`, no name matches, and a naive version would report success. `finish` returns 2 with a message on stderr when nothing was measured. It does the same when `--check` is combined with `--only 100k`: figures are printed there, but none of them has a budget, so there is no basis for a pass. Keeping 2 apart from 1 lets a script tell a wrong call from a slow page.

Argument parsing stays small and strict. `--only` needs a non-empty value after it, and anything unknown makes `parseOptions` return nothing, upon which `main` prints the accepted arguments and returns 2. This is a visible difference, because arguments are silently ignored today. I prefer it, since a mistyped `--chekc` that quietly returned 0 would defeat the purpose. In `--only --check`, the second word is taken as the name, matches no measurement and also ends in 2.

I considered returning the median from `measure` and comparing it in `main`, but then the verdict could not stand on the line it belongs to, and `main` would repeat the same comparison six times. A report passed by reference keeps the calls nearly as short as they are, and it leaves the timed loop alone: the filter and the heading come before the samples, and the verdict comes after the sorting. The figures therefore keep their meaning.

Timing verdicts cannot be pinned down by a fixed expectation, but the rest can. A check of this program should confirm that a plain run prints both headings, eight figure lines and no verdict, and returns 0. It should also confirm that `--only loyalty` prints one heading and one line, that an unknown name, an unknown argument and `--only` without a value all return 2, and that `--check --only 100k` returns 2 after its two lines. Setting `kBudgetMicros` to 0 for a moment is an easy way to see exit code 1 by hand.

@@ -1,12 +1,16 @@
 // Building the rankings, supporters, analytics, comments, bot replies and loyalty page view
 // models from a live with 1,000 top supporters and 100 archived sessions (the budget is 1 ms
-// each), and the supporters page with 100,000 supporters. Prints figures only.
+// each), and the supporters page with 100,000 supporters. Prints figures only, unless --check asks
+// for a verdict against the budget. --only NAME runs just the measurements whose name contains
+// NAME.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/i18n/localisation.hpp"
@@ -17,6 +21,28 @@
 using namespace kavro;
 using namespace kavro::shell::app;
 using Clock = std::chrono::steady_clock;
+
+// The budget of one build with 1,000 top supporters; the printed heading states it as 1 ms.
+constexpr double kBudgetMicros = 1000.0;
+
+// The measurements with 100,000 supporters, named here because main also asks whether either of
+// them is selected before it creates their document.
+constexpr const char* kSupportersHuge = "supporters (100k)";
+constexpr const char* kRankingsHuge = "rankings (100k)";
+
+struct BenchOptions {
+  bool check = false;
+  std::string only;  // empty: every measurement
+};
+
+struct BenchReport {
+  BenchOptions options;
+  const char* heading = nullptr;       // printed before the first figures of its group
+  std::optional<double> budgetMicros;  // of the current group; empty: figures only
+  int measured = 0;
+  int judged = 0;
+  int overBudget = 0;
+};
 
 // Points fall by one per entry, so the list comes out already in descending order, and they turn
 // negative after entry 5,000: with 100,000 supporters the last one has 5000 - 99999 = -94999. The
@@ -102,6 +128,26 @@
   return sessions;
 }
 
+// Nothing when the arguments are not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--only" && i + 1 < argc && *argv[i + 1] != '\0') {
+      options.only = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+bool selected(const BenchOptions& options, std::string_view name) {
+  return name.find(options.only) != std::string_view::npos;
+}
+
 // The CPU time of this thread: on a shared machine the wall clock also counts other programs.
 double threadCpuMicros() {
   timespec now{};
@@ -113,7 +159,14 @@
 // Needs at least one run, because the figures are read by index from the sorted samples and an
 // empty vector has no element 0. The builder is called through std::function, whose small call
 // cost is part of each sample.
-void measure(const char* name, int runs, const std::function<Json()>& build) {
+// A measurement that --only leaves out returns at once, without calling the builder.
+void measure(BenchReport& report, const char* name, int runs, const std::function<Json()>& build) {
+  if (!selected(report.options, name)) return;
+  if (report.heading != nullptr) {
+    std::printf("%s\n", report.heading);
+    report.heading = nullptr;
+  }
+  ++report.measured;
   std::vector<double> wall;
   std::vector<double> cpu;
   std::size_t bytes = 0;
@@ -136,13 +189,46 @@
   std::sort(cpu.begin(), cpu.end());
   // With 1,000 runs the indexes are 500 for the median and 990 for p99. With 50 runs p99 is index
   // 49, the slowest run.
-  std::printf("%-24s cpu median %8.1f us p99 %8.1f us | wall median %8.1f us (%zu bytes)\n", name,
-              cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100], wall[wall.size() / 2], bytes);
+  const double cpuMedian = cpu[cpu.size() / 2];
+  const char* verdict = "";
+  if (report.options.check && report.budgetMicros) {
+    // The CPU median is judged because it is the steadiest figure: the wall clock also counts
+    // other programs, and p99 rests on a few slow runs.
+    const bool over = cpuMedian > *report.budgetMicros;
+    ++report.judged;
+    if (over) ++report.overBudget;
+    verdict = over ? " OVER BUDGET" : " within budget";
+  }
+  std::printf("%-24s cpu median %8.1f us p99 %8.1f us | wall median %8.1f us (%zu bytes)%s\n",
+              name, cpuMedian, cpu[cpu.size() * 99 / 100], wall[wall.size() / 2], bytes, verdict);
+}
+
+// The exit code: 1 when --check found a page over its budget, and 2 when nothing was measured or,
+// with --check, nothing was judged, so that a mistyped name does not pass for a good result.
+int finish(const BenchReport& report) {
+  if (report.measured == 0) {
+    std::fprintf(stderr, "no measurement name contains \"%s\"\n", report.options.only.c_str());
+    return 2;
+  }
+  if (!report.options.check) return 0;
+  if (report.judged == 0) {
+    std::fprintf(stderr, "--check: no selected measurement has a budget\n");
+    return 2;
+  }
+  std::printf("%d of %d pages over budget\n", report.overBudget, report.judged);
+  return report.overBudget > 0 ? 1 : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "arguments: [--check] [--only NAME]\n");
+    return 2;
+  }
+  BenchReport report;
+  report.options = *options;
   i18n::Translator t{i18n::Locale::kEn};
   const Json doc = syncedDocument(1000);
   const Json sessions = archivedSessions(100);
@@ -150,20 +236,29 @@
   // The inputs take the address of the document, so it has to stay alive for as long as the pages
   // are built from them.
   community::PageInputs in{t, &doc, access, sessions, 1'765'000'000'000};
-  std::printf("1,000 top supporters, 100 archived sessions (budget 1 ms each):\n");
-  measure("rankings", 1000, [&] { return community::rankingsPage(in, "rankings"); });
-  measure("supporters", 1000, [&] { return community::supportersPage(in, "live-3"); });
-  measure("analytics", 1000, [&] { return community::analyticsPage(in); });
-  measure("comments", 1000, [&] { return community::commentsPage(in, "chat"); });
-  measure("bot-replies", 1000, [&] { return community::botRepliesPage(in, "what is !cmd39"); });
-  measure("loyalty", 1000, [&] { return community::loyaltyPage(in, "store"); });
+  report.heading = "1,000 top supporters, 100 archived sessions (budget 1 ms each):";
+  report.budgetMicros = kBudgetMicros;
+  measure(report, "rankings", 1000, [&] { return community::rankingsPage(in, "rankings"); });
+  measure(report, "supporters", 1000, [&] { return community::supportersPage(in, "live-3"); });
+  measure(report, "analytics", 1000, [&] { return community::analyticsPage(in); });
+  measure(report, "comments", 1000, [&] { return community::commentsPage(in, "chat"); });
+  measure(report, "bot-replies", 1000,
+          [&] { return community::botRepliesPage(in, "what is !cmd39"); });
+  measure(report, "loyalty", 1000, [&] { return community::loyaltyPage(in, "store"); });
+
+  // Creating 100,000 supporters is left out when neither measurement of them is selected.
+  if (!selected(*options, kSupportersHuge) && !selected(*options, kRankingsHuge)) {
+    return finish(report);
+  }
 
   // Built before the next measurements start, so creating 100,000 supporters is not timed. The
   // sessions and access values are the same as in the smaller case.
   const Json huge = syncedDocument(100'000);
   community::PageInputs hugeIn{t, &huge, access, sessions, 1'765'000'000'000};
-  std::printf("100,000 top supporters:\n");
-  measure("supporters (100k)", 50, [&] { return community::supportersPage(hugeIn, ""); });
-  measure("rankings (100k)", 50, [&] { return community::rankingsPage(hugeIn, "top"); });
-  return 0;
-}
+  // No budget here: these figures only show how the cost grows with the list.
+  report.heading = "100,000 top supporters:";
+  report.budgetMicros = std::nullopt;
+  measure(report, kSupportersHuge, 50, [&] { return community::supportersPage(hugeIn, ""); });
+  measure(report, kRankingsHuge, 50, [&] { return community::rankingsPage(hugeIn, "top"); });
+  return finish(report);
+}
